The reward holder on the win window shows two minigame pictures, and each carries only a tint and a lock or unlock marker. The pictures open at different star counts, two for the first and three for the second, but neither picture shows its own count. A player who opened just one minigame cannot tell from the pictures what the other needs. Show above each picture, as a small centred row of stars, how many stars open it. The row must need no translation, ignore pointers, and leave the pictures, markers and announcement text where they are.

The holder that `BuildMinigameRewardPanel` fills has a text box, two pictures and four markers. `minigame1` and `minigame2` are images in the `locked` tint, and each has a `Ring` marker and a `Star` marker sharing one spot below it. Those pieces can say whether a minigame is open, but they don't say what opens it. The rule exists elsewhere in the program: `MinigameReward` documents its two entries as the minigames a level opens with 2 and with 3 stars. The pictures simply don't carry that information.

The gap matters most when a win opens one minigame and not the other. Take a win with two stars: the first picture should turn to its unlocked look while the second stays locked. The player sees a dark ring under the second picture and no hint that a third star is what it wants. The rule is fixed for each side, so the builder can draw it once, and nothing has to update it while the panel runs.

I consider a text such as "2 stars" first, because `MakeText` is already used for `RewardText`. A caption would have to follow the profile's language, which means a line in a language table, and that belongs to other files. A row of icons says the same thing in every language, and `HudIcon::Star` is already used here. The player can count two or three stars at a glance.

Another option is to colour the row by the stars the win earned, but I leave that out. `MinigameReward` reads its `stars` when the panel first runs, which is after this builder has finished, so colouring would need a component that watches it. The existing lock and unlock markers already carry the state. The row only states the price, so it stays correct both before and after the minigame opens.

There is room above the pictures. Each picture is centred at y -40 with a height of 200, so its top edge is at 60. The text box is centred at y 190 with a height of 120, so its bottom edge is at 130. A row centred at y 95 with stars of size 36 spans 77 to 113, which leaves 17 units free on both sides. Nothing that exists has to move, and the area below the pictures stays with the markers, which sit at y -180.

The row has to stay centred for an even and an odd count alike. With a step of 44 between star centres, the first star goes at minus half the step times the count less one. For two stars that gives offsets -22 and 22 inside the row, and for three it gives -44, 0 and 44. The row itself sits at x -200 or 200, so the first picture's stars land at -222 and -178 in holder units. Three stars cover 124 units from edge to edge, well inside the picture's width of 320.

`Marker` already does most of what a single star needs: it makes an image, sets the icon and switches `raycastTarget` off, so pointers are not caught. Only its size is fixed, at 70 by 70. I give it a size argument that defaults to 70, so the four lock and unlock calls still get the size they have now. Its name parameter becomes a `std::string` reference, because the row builds names with a number at the end, and the string literals passed today convert to it without any change at the calls.

Each row is a `RectTransform` under the holder, and its stars are children of that row. That gives the stars simple offsets around zero, and the row can be found or moved as one piece. Because the row is below the holder, it shows and hides together with it and needs no field in `MinigameReward`. I name the objects `Reward1Cost` and `Reward2Cost`, with a number appended for each star. A plain name such as `Star1` could clash with a lookup by name elsewhere in the win window, which I would rather not risk.

The side offset of 200 is now needed by pictures, markers and rows, so it gets a name, as do the heights and the two star counts. The values are the same as the literals in place today, so the pictures stay at (-200, -40) and (200, -40), and the markers at (-200, -180) and (200, -180). The counts 2 and 3 repeat a rule that `MinigameReward` owns, and I say so in a comment, because a change of that rule would have to be made here as well. I see no constant for it in that class's declaration that I could use instead.

The colour needs some care. The unlock marker is a gold star, and a row of equally gold stars could look as if the picture were already open. I use a paler tone for the row, and the smaller size also sets it apart from the marker. The opening comment of the file says that `MinigameReward` gets all the pieces, which stops being true for the rows, so it needs new wording.

A test should build the panel on a plain window and find `Reward1Cost` with two children and `Reward2Cost` with three. It should check that the star offsets in each row add up to zero and that no star has `raycastTarget` set. It should also pin the anchored positions of `Reward1`, `Reward2` and the markers, together with the marker size of 70, since the same helper now serves both uses.

@@ -1,12 +1,14 @@
 /*
  * Extends a finished win window with a reward announcement. What the window already shows, apart
  * from title and buttons, is gathered under one panel, and a holder with two pictures, their
- * markers and a place for the shine is added. MinigameReward on the holder gets all these pieces,
- * and a FixImage on the window points to it. It must run after the window is filled, as it sorts
- * the children it finds at that moment.
+ * markers, the stars each picture costs and a place for the shine is added. MinigameReward on the
+ * holder gets these pieces, except for the rows of cost stars, which never change once built. A
+ * FixImage on the window points to it. It must run after the window is filled, as it sorts the
+ * children it finds at that moment.
  */
 #include "scenes/MinigameRewardPanel.h"
 
+#include <string>
 #include <vector>
 
 #include "fx/MotionLibrary.h"
@@ -28,6 +30,20 @@
 
 using namespace screen;
 
+// The pictures stand this far left and right of the holder's middle. Their markers sit below them,
+// and the stars they cost above them, in the gap under the announcement text.
+constexpr float kRewardX = 200;
+constexpr float kPictureY = -40;
+constexpr float kMarkerY = -180;
+constexpr float kCostY = 95;
+constexpr float kMarkerSize = 70;
+constexpr float kCostStarSize = 36;
+constexpr float kCostStarStep = 44;  // between the centres of two neighbouring stars
+// The stars that open the first and the second minigame. MinigameReward owns this rule, so a change
+// there has to be repeated here.
+constexpr int kReward1Stars = 2;
+constexpr int kReward2Stars = 3;
+
 Template Shine() {
   return {"Shine", [] {
             ui::RectTransform* rt = ui::RectTransform::Create("Shine");
@@ -47,11 +63,26 @@
           }};
 }
 
-GameObject* Marker(Transform* parent, const char* name, Vector2 at, Color color, HudIcon icon) {
-  ui::Image* m = MakeImage(parent, name, at, {70, 70}, color);
+GameObject* Marker(Transform* parent, const std::string& name, Vector2 at, Color color, HudIcon icon,
+                   float size = kMarkerSize) {
+  ui::Image* m = MakeImage(parent, name, at, {size, size}, color);
   SetHudIcon(m, icon);
   m->raycastTarget = false;
   return m->gameObject();
+}
+
+// A row of small stars centred on `at`: how many stars open the picture below it. Icons instead of
+// a text, so there is nothing to translate.
+void StarCost(Transform* parent, const std::string& name, Vector2 at, int stars, Color color) {
+  ui::RectTransform* row = ui::RectTransform::Create(name, parent);
+  row->anchoredPosition = at;
+  row->sizeDelta = {kCostStarStep * stars, kCostStarSize};
+  // Half the stars' spread to the left, which keeps even and odd counts centred.
+  const float first = -0.5f * kCostStarStep * (stars - 1);
+  for (int i = 0; i < stars; ++i) {
+    Marker(row->transform(), name + std::to_string(i + 1), {first + kCostStarStep * i, 0.0f}, color,
+           HudIcon::Star, kCostStarSize);
+  }
 }
 
 }  // namespace
@@ -87,14 +118,19 @@
   reward->playButton = "WinNext";
   reward->menuButton = "WinMenu";
   reward->rewardText = MakeText(holder->transform(), "RewardText", "", {0, 190}, {800, 120}, 36);
-  reward->minigame1 = MakeImage(holder->transform(), "Reward1", {-200, -40}, {320, 200}, reward->locked);
-  reward->minigame2 = MakeImage(holder->transform(), "Reward2", {200, -40}, {320, 200}, reward->locked);
+  reward->minigame1 = MakeImage(holder->transform(), "Reward1", {-kRewardX, kPictureY}, {320, 200}, reward->locked);
+  reward->minigame2 = MakeImage(holder->transform(), "Reward2", {kRewardX, kPictureY}, {320, 200}, reward->locked);
+  // Paler than the gold of the unlock marker, so the cost does not read as "already open".
+  const Color pale{0.9f, 0.9f, 0.8f, 1};
+  StarCost(holder->transform(), "Reward1Cost", {-kRewardX, kCostY}, kReward1Stars, pale);
+  StarCost(holder->transform(), "Reward2Cost", {kRewardX, kCostY}, kReward2Stars, pale);
   const Color gold{1, 0.85f, 0.2f, 1}, dark{0.15f, 0.12f, 0.1f, 1};
   // The two markers of a picture share one spot, so showing one means hiding the other.
-  reward->goreward1Lock = Marker(holder->transform(), "Reward1Lock", {-200, -180}, dark, HudIcon::Ring);
-  reward->goreward1Unlock = Marker(holder->transform(), "Reward1Unlock", {-200, -180}, gold, HudIcon::Star);
-  reward->goreward2Lock = Marker(holder->transform(), "Reward2Lock", {200, -180}, dark, HudIcon::Ring);
-  reward->goreward2Unlock = Marker(holder->transform(), "Reward2Unlock", {200, -180}, gold, HudIcon::Star);
+  const Vector2 marker1{-kRewardX, kMarkerY}, marker2{kRewardX, kMarkerY};
+  reward->goreward1Lock = Marker(holder->transform(), "Reward1Lock", marker1, dark, HudIcon::Ring);
+  reward->goreward1Unlock = Marker(holder->transform(), "Reward1Unlock", marker1, gold, HudIcon::Star);
+  reward->goreward2Lock = Marker(holder->transform(), "Reward2Lock", marker2, dark, HudIcon::Ring);
+  reward->goreward2Unlock = Marker(holder->transform(), "Reward2Unlock", marker2, gold, HudIcon::Star);
   winWindow->AddComponent<FixImage>()->mini = reward;
 }
 
